When a classifier is given a LinearNormalizer or a MeanSubNormalizer, Classify ignores the arithmetic they stand for. Its windows hold floats, and for float matrices both normalizers just copy the values, so scale, offset and mean subtraction take effect only on byte matrices. A network trained on scaled or centred input is therefore silently fed raw values. Float windows should get the same treatment from these two normalizers as byte matrices do, in Classify and in direct calls. Results for byte matrices, for the plain Normalizer and for CharNormalizer must stay as they are.

Classify fills the input blob through use.Normalize(images[k], ...), where use is the normalizer that was set, or a plain Normalizer if there is none. The images are molb::CMat<float>, so overload resolution always picks the float version of Normalize. The comment inside that version says as much: Classify reaches this overload, as its windows hold floats.

The float version hands every value to ToPlanar with a conversion that returns v unchanged. LinearNormalizer and MeanSubNormalizer override only the unsigned char version and bring the base class's float version into scope with a using declaration. The virtual call from Classify therefore ends in the base copy for both of them. Setting scale and offset on a LinearNormalizer has no effect on classification, and nothing signals it: the call succeeds and the scores are simply computed from the wrong input.

Two small inputs show the effect. With scale 0.5 and offset -1, a byte of 128 becomes 63 in the byte version, while a float of 128 arrives in the blob as 128. For a one-channel 2 x 2 matrix holding 1, 2, 3 and 6, the mean is 3, so the byte version of MeanSubNormalizer writes -2, -1, 0 and 3. The float version writes 1, 2, 3 and 6. After the change both element types give 63 in the first case and -2, -1, 0 and 3 in the second.

The textbook solution is a float override in each of the two classes. That needs new declarations in the class definitions, and the work is confined to the implementation, so I need a place that both classes already reach. That place is Normalizer::Normalize for floats, which is where their calls land today. It can ask with dynamic_cast whether the object is a LinearNormalizer or a MeanSubNormalizer and choose the arithmetic accordingly. A base class that knows two of its subclasses is not pretty, so the comment there has to state the reason.

I also consider making the same choice in Classify, just before the copy. It is the weaker option for two reasons. A direct call of Normalize on a float matrix would still return raw values, so the same object would behave differently depending on who calls it. It would also bypass virtual dispatch: a class derived from LinearNormalizer with its own float override would be recognised as linear, and its override would be skipped. With the check inside the base function, such an override is selected first and the check is never reached.

Converting each float window to bytes and using the existing byte versions is no alternative either. It would cut off fractions and could not represent values outside 0 to 255, so a window already holding small floats would lose most of its content. The arithmetic has to run on the floats themselves.

To avoid writing the formulas twice, I put each one into a file-local template over the element type. ScaleToPlanar takes the scale and offset, and CenterToPlanar computes the channel means and subtracts them. The byte overrides and the float dispatch then call the same code, so the two element types cannot drift apart.

Both templates can be built on ToPlanar, which already handles the row step and the plane offsets. Scaling needs only the value, but centring also needs to know which channel the value belongs to, because each channel has its own mean. I therefore let ToPlanar pass the channel number c to convert as a second argument. The two plain conversions accept it and ignore it. The one-channel branch still walks a contiguous row, so it keeps the shape that its comment wants for the compiler.

Byte results have to remain exact. LinearNormalizer currently copies each byte as a float and then computes destination[i] * scale + offset in a second pass; the new conversion evaluates static_cast<float>(v) * scale + offset, which is the same float expression in one pass. MeanSubNormalizer currently subtracts a double mean from the byte and casts the difference to float. CenterToPlanar does the same, and only the order in which elements are written changes, from pixel by pixel to plane by plane.

One property of the mean deserves attention. source.Mean() averages the whole matrix it is called on, while only height x width elements per channel are copied. For a window larger than the network input, the mean therefore includes pixels that never reach the blob. The byte version works this way already, and I keep it for floats, since equal treatment of both element types is the point. Mean() follows the matrix's own step, so a view into a larger image is averaged over its own pixels only.

The other normalizers must not move. A plain Normalizer fails both casts and falls through to the unchanged copy, which covers a classifier with no normalizer set. CharNormalizer does nothing for bytes and inherits the float copy; it is neither of the two classes, so its float windows are still copied as they come. A LinearNormalizer left at scale 1 and offset 0 also still delivers the values it is given.

The visible change for callers is limited to float matrices passed through the two arithmetic normalizers. Anyone who has set one of them and scales the windows beforehand would now have the arithmetic applied twice. The construction in network_orientation.cpp passes only the description path and the weight directory, so a normalizer would have to be assigned separately. Whether that happens anywhere still has to be checked before this goes in.

The cost is small. Up to two dynamic_casts run per window, not per element, which should be negligible next to the layers that run afterwards. The casts rely on run-time type information, which is on by default in the usual compilers. The class already has virtual functions, so the cast from this is well formed. The caller's windows are only read, because the scaled or centred values go straight into the destination, and I say so in the comment at the copy in Classify.

A test should call Normalize on a float and a byte matrix with the same small integers and expect identical planar output, once for LinearNormalizer and once for MeanSubNormalizer. The mean case should use several channels with different means, so that a mix-up of channel numbers is caught. One more check should run a float matrix through CharNormalizer and the plain Normalizer and expect the raw values. Finally, a classifier with a LinearNormalizer should give the same scores as one without a normalizer that receives windows scaled by hand, with a scale and offset that floats represent exactly.

@@ -3,7 +3,8 @@
  * the net and takes the input shape from its first layer. Classify checks the windows, then under
  * the process-wide mutex sets the batch size, lets a normalizer write each interleaved window into
  * its planar slot of the input blob, and hands over to ClassifyPrefilled, which runs the layers
- * and sorts the scores.
+ * and sorts the scores. LinearNormalizer and MeanSubNormalizer apply the same arithmetic to float
+ * matrices, which Classify takes, as to byte matrices.
  */
 #include "cnn_classifier.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Plane by plane, so that a one-channel row is a run the compiler puts in
-// lanes.
+// lanes. `convert` gets each value together with the number of its channel.
 template <typename T, typename Convert>
 void ToPlanar(const molb::CMat<T>& source, float* destination, int channels, int height, int width,
               Convert convert) {
@@ -29,42 +30,68 @@
             // For planes of 4 x 5, channel 1, row 2 starts at (1 * 4 + 2) * 5 = 30.
             float* out = destination + (static_cast<long>(c) * height + y) * width;
             if (channels == 1) {
-                for (int x = 0; x < width; ++x) out[x] = convert(row[x]);
+                for (int x = 0; x < width; ++x) out[x] = convert(row[x], c);
                 continue;
             }
-            for (int x = 0; x < width; ++x) out[x] = convert(row[static_cast<long>(x) * channels]);
+            for (int x = 0; x < width; ++x) out[x] = convert(row[static_cast<long>(x) * channels], c);
         }
+}
+
+// The arithmetic of LinearNormalizer for either element type: with scale 0.5 and offset -1, a
+// value of 128 is written as 63.
+template <typename T>
+void ScaleToPlanar(const molb::CMat<T>& source, float* destination, int channels, int height, int width,
+                   float scale, float offset) {
+    ToPlanar(source, destination, channels, height, width,
+             [scale, offset](T v, int) { return static_cast<float>(v) * scale + offset; });
+}
+
+// The arithmetic of MeanSubNormalizer for either element type: one channel holding 1, 2, 3 and 6
+// has the mean 3 and is written as -2, -1, 0 and 3.
+template <typename T>
+void CenterToPlanar(const molb::CMat<T>& source, float* destination, int channels, int height, int width) {
+    // One mean per channel, taken over the whole source, also where it is larger than the part
+    // copied.
+    const std::vector<double> mean = source.Mean();
+    // The difference is formed in double and rounded once.
+    ToPlanar(source, destination, channels, height, width,
+             [&mean](T v, int c) { return static_cast<float>(v - mean[c]); });
 }
 
 }  // namespace
 
 void Normalizer::Normalize(const molb::CMat<unsigned char>& source, float* destination, int channels, int height,
                            int width) {
-    ToPlanar(source, destination, channels, height, width, [](unsigned char v) { return static_cast<float>(v); });
+    ToPlanar(source, destination, channels, height, width,
+             [](unsigned char v, int) { return static_cast<float>(v); });
 }
 
 void Normalizer::Normalize(const molb::CMat<float>& source, float* destination, int channels, int height,
                            int width) {
-    // Classify reaches this overload, as its windows hold floats.
-    ToPlanar(source, destination, channels, height, width, [](float v) { return v; });
+    // Classify reaches this overload, as its windows hold floats. LinearNormalizer and
+    // MeanSubNormalizer override the byte overload alone, so a float matrix given to them arrives
+    // here too and their arithmetic is chosen by type. A class with a float override of its own
+    // never gets this far.
+    if (const auto* linear = dynamic_cast<const LinearNormalizer*>(this)) {
+        ScaleToPlanar(source, destination, channels, height, width, linear->scale, linear->offset);
+        return;
+    }
+    if (dynamic_cast<const MeanSubNormalizer*>(this)) {
+        CenterToPlanar(source, destination, channels, height, width);
+        return;
+    }
+    // Any other normalizer copies the values as they are.
+    ToPlanar(source, destination, channels, height, width, [](float v, int) { return v; });
 }
 
 void LinearNormalizer::Normalize(const molb::CMat<unsigned char>& source, float* destination, int channels,
                                  int height, int width) {
-    Normalizer::Normalize(source, destination, channels, height, width);
-    for (long i = 0; i < static_cast<long>(channels) * height * width; ++i)
-        destination[i] = destination[i] * scale + offset;
+    ScaleToPlanar(source, destination, channels, height, width, scale, offset);
 }
 
 void MeanSubNormalizer::Normalize(const molb::CMat<unsigned char>& source, float* destination, int channels,
                                   int height, int width) {
-    const std::vector<double> mean = source.Mean();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                destination[(c * height + y) * width + x] = static_cast<float>(
-                    source.data[static_cast<long>(y) * source.step + static_cast<long>(x) * channels + c] -
-                    mean[c]);
+    CenterToPlanar(source, destination, channels, height, width);
 }
 
 Classifier::Classifier(const OptionsParser& description) { Init(description); }
@@ -133,7 +160,8 @@
     Normalizer plain;
     Normalizer& use = normalizer ? *normalizer : plain;
     const long sample = static_cast<long>(channels) * height * width;
-    // Window k fills its own slot: with a 1 x 32 x 32 input, window 2 starts at float 2048.
+    // Window k fills its own slot: with a 1 x 32 x 32 input, window 2 starts at float 2048. The
+    // windows are only read: scaling or mean subtraction shows in the input blob alone.
     for (size_t k = 0; k < images.size(); ++k)
         use.Normalize(images[k], InputBlob().data + k * sample, channels, height, width);
     return ClassifyPrefilled();
